The pidrtsys tests script at most one named user, and one working directory that serves every pid. If pidrtsys gave one executive's user or directory to another, the scripted tests would not notice. A scripted user also stays in force for later tests when a test stops before its last line.

Let a test give several uids their names and single pids their own environment, with the user script ending together with its test. Check complete records for several executives at once: differing users and directories, a long record before shorter ones, a failed fork for one of three, and two live executives.

pidrtsys fills one RtSystem per executive, and two of its texts come from questions about the single process: the user from the uid, and the directory from pidpwd. The mistake I want the tests to catch is a record that carries the answer meant for another process. For that, the scripted answers have to differ between processes, and today they barely can.

The user script is a pair of globals, known_uid and known_name. The getpwuid override returns an entry when the uid equals known_uid, and null for any other uid. So while a test scripts users, at most one uid has a name. Two executives can share that name, or one can have it while the other has none, but two different names in one listing are out of reach.

The directory is scripted more coarsely still. working_directory writes a /bin/ps that ignores its arguments and always prints the same line. Take pids 99 and 12. Under the present script both get "korvex PWD=/home/x", so both records hold "/home/x". If pidrtsys asked about pid 99 twice, both records would look the same as they do now, and no check on the directory could tell.

There is a second weakness in how the user script ends. The tests that set known_uid put it back to -1 in their last line, after checks that use all.at(0). When the listing comes back empty, at throws, the rest of the body is skipped and known_uid stays 4711. In the test for "operator" it is worse, because known_name then points into a local array that no longer exists. One failure can therefore disturb later tests that expect the host's users.

I replace the pair with a pointer to a map from uid to an optional name, and let a small class, Users, own the map. Its constructor sets the pointer and its destructor clears it, so the script ends with the scope, also when an exception leaves the test. The optional keeps the distinction that the null known_name makes today: std::nullopt means an entry without a name, and a uid that is not in the map has no entry at all.

Keeping the two globals and adding only a guard that resets them would cure the leak, but it would still allow a single name. Arrays of uids and names would allow several, but each test would have to keep them in step. The map answers the override's one question directly, and Users has an add method just as Processes has, so the tests read alike.

For directories I keep working_directory as the answer for all pids and add environment, which sets the words for one pid. Both store what they are given and then write /bin/ps again through script_ps. The new script prints the header and then chooses by its arguments: a pattern ending in " -p 99" answers for pid 99, and the last pattern answers for everyone else. With "/home/plant" set for 99 and "/srv/mill" for 12, the two records must now differ, while a pid without words of its own still gets "/home/x".

That choice rests on pidpwd passing the pid as its last argument after "-p". I know of another scripted ps for these tests that recognises the directory question as "-ww -o command e -p" followed by the pid, so the assumption already holds elsewhere. I match only the end of the arguments, because the pid is all that matters here. The blank and "-p" before the number prevent pid 7 from matching a question about 77.

The checks should cover complete records. The test about zero bytes loops over each field from a length written by hand, such as 9 for "localhost" and 4 for "root". A helper that compares the whole field with the text followed by zeros needs no such numbers, and it checks the text as well as the rest. A second helper applies it to the four texts of a record and also checks running and pid. For pid 77 it expects "root", "/home/x" and "5.4", so every byte that the loops covered stays covered.

The main new case lists pids 99, 5, 12 and 88. Pid 5 is /sbin/init and must not appear. Pids 99 and 88 share the user "operator" but not the directory, and pid 12 has the user "keeper" and its own directory. A user that always came from the first executive fails at pid 12, and a directory taken from the neighbour fails at 12 or 88. Sharing the user between 99 and 88 also shows that the name follows the uid and not the position.

The next case is about what a long record might leave behind. Pid 77 gets a user of 1023 characters, which just fills the field of 1024 with its terminator, a version of 1000 characters and a directory of 3001. Pid 78 has no entry for its uid and no PWD word, so its user and directory must be entirely zero. Pid 79 then has the user "x", the directory "/y" and the version "7". Any byte carried over from pid 77 shows up in the comparison of the whole field.

For failures I use three executives and let the second fork fail with EAGAIN. The present test with a single executive shows that a failed fork logs "elog_log(1): fork failed" and leaves the directory empty. With three, the middle record must have the empty directory, and its neighbours must keep "/home/75" and "/home/77". This counts on one fork per executive, which I infer from that single case, where the first fork to fail is the one for the directory. I choose the middle one so that a directory left over from pid 75 would be noticed.

Scripted answers can only show that pidrtsys handles them properly, so I also start two real children with different paths and different PWD values, and look each one up by its pid. Both are alive during both lookups, so every listing contains the two of them. The expected user is what id -un prints, because both children run as the user of the test.

The present tests that script users keep their expectations and only change how they set up the user. The class needs the map and optional headers, and the structured binding in script_ps is C++17, as are the static_asserts without a message that the file already uses. What still has to be confirmed by running the tests is that the scripted /bin/ps receives pidpwd's arguments unchanged, which I expect of a replaced program file.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,9 @@
 // The command pidrtsys runs for its pid list; Processes re-scripts its output on each add.
 constexpr char kList[] = "LANG=C /bin/ps -e -o pid";
 
-// The user that getpwuid finds, when a test scripts it; -1 leaves it to the host.
-int known_uid = -1;
-// A null name scripts an entry that exists but has no name.
-char *known_name = nullptr;
+// The users that getpwuid finds, by uid, while a test scripts them; null leaves them to the host.
+// A uid without a name scripts an entry that exists but has no name.
+std::map<uid_t, std::optional<std::string>> *known_users = nullptr;
 // How many records may not be had: the calloc of so many RtSystems fails.
 size_t refused_records = 0;
 
@@ -57,13 +58,14 @@
 extern "C" passwd *getpwuid(uid_t uid) {
   // Only pw_name is ever set, so the other fields stay zero as in any static object.
   static passwd entry;
-  if (known_uid < 0) {
+  if (known_users == nullptr) {
     static const auto real = reinterpret_cast<passwd *(*)(uid_t)>(dlsym(RTLD_NEXT, "getpwuid"));
     return real(uid);
   }
-  // Once a uid is scripted, every other uid has no entry.
-  if (uid != static_cast<uid_t>(known_uid)) return nullptr;
-  entry.pw_name = known_name;
+  // Once users are scripted, every other uid has no entry.
+  const auto user = known_users->find(uid);
+  if (user == known_users->end()) return nullptr;
+  entry.pw_name = user->second ? user->second->data() : nullptr;
   return &entry;
 }
 
@@ -82,6 +84,40 @@
 }
 
 namespace {
+
+// Scripts the users that getpwuid finds; the host's are back at the end of the scope, however the
+// test leaves it.
+class Users {
+ public:
+  Users() { known_users = &names_; }
+  ~Users() { known_users = nullptr; }
+  Users(const Users &) = delete;
+  Users &operator=(const Users &) = delete;
+
+  // std::nullopt makes an entry that has no name.
+  void add(uid_t uid, const std::optional<std::string> &name) { names_[uid] = name; }
+
+ private:
+  std::map<uid_t, std::optional<std::string>> names_;
+};
+
+// The field holds this text, and zeros in every byte after it.
+template <size_t size>
+void expect_filled(const char (&field)[size], const std::string &text) {
+  EXPECT_EQ(std::string(field, size), text + std::string(size - text.size(), '\0'));
+}
+
+// Checks a whole record: its four texts to their last byte, and its two numbers.
+void expect_system(const RtSystem &system, int pid, const std::string &user,
+                   const std::string &pwd, const std::string &version) {
+  SCOPED_TRACE("pid " + std::to_string(pid));
+  expect_filled(system.host, "localhost");
+  expect_filled(system.user, user);
+  expect_filled(system.pwd, pwd);
+  expect_filled(system.version, version);
+  EXPECT_EQ(system.running, 1);
+  EXPECT_EQ(system.pid, pid);
+}
 
 // A host whose processes are scripted: pid 77 and so on, each with a command line.
 class Processes {
@@ -115,9 +151,14 @@
     host.command(kList, list_);
   }
   void working_directory(const std::string &directory) {
-    // The same /bin/ps answers pidpwd for every pid, giving one line whose second word carries the
-    // directory.
-    host.file("/bin/ps", "#!/bin/sh\necho COMMAND\necho 'korvex PWD=" + directory + "'\n", 0755);
+    // This is the directory of every pid that is given no environment of its own.
+    others_ = "PWD=" + directory;
+    script_ps();
+  }
+  void environment(int pid, const std::string &words) {
+    // What pidpwd is shown for this pid alone, "PWD=/home/x" for instance.
+    environments_[pid] = words;
+    script_ps();
   }
   static std::string figures(int pid) {
     // The exact command pidinfo runs for pid, used both to script its output and to match the
@@ -127,6 +168,19 @@
   }
 
  private:
+  void script_ps() {
+    // pidpwd's arguments end in "-p" and the pid. Each answer is one line, with the environment
+    // after the name of the command.
+    std::string script = "#!/bin/sh\necho COMMAND\ncase \"$*\" in\n";
+    for (const auto &[pid, words] : environments_)
+      script += "*' -p " + std::to_string(pid) + "') echo 'korvex " + words + "';;\n";
+    script += "*) echo 'korvex " + others_ + "';;\nesac\n";
+    host.file("/bin/ps", script, 0755);
+  }
+
+  // The environment of every pid that is not in environments_.
+  std::string others_;
+  std::map<int, std::string> environments_;
   // The listing starts with a header line, which pidrtsys drops.
   std::string list_ = "    PID\n";
 };
@@ -196,12 +250,48 @@
   processes.add(77, kExecutive);
   const auto all = systems_now(1);
   ASSERT_EQ(all.size(), 1u);
-  // The loop starts at each text's length, 9 for "localhost", 4 for "root", 7 for "/home/x" and 3
-  // for "5.4", and every byte after it must be zero.
-  for (size_t k = 9; k < sizeof all[0].host; ++k) EXPECT_EQ(all[0].host[k], 0);
-  for (size_t k = 4; k < sizeof all[0].user; ++k) EXPECT_EQ(all[0].user[k], 0);
-  for (size_t k = 7; k < sizeof all[0].pwd; ++k) EXPECT_EQ(all[0].pwd[k], 0);
-  for (size_t k = 3; k < sizeof all[0].version; ++k) EXPECT_EQ(all[0].version[k], 0);
+  expect_system(all[0], 77, "root", "/home/x", "5.4");
+}
+
+TEST(pidrtsys, gives_each_executive_its_own_user_and_directory) {
+  Users users;
+  users.add(4711, "operator");
+  users.add(4712, "keeper");
+  Processes processes;
+  processes.add(99, "/opt/vestan/5.4/bin/korvex", 4711);
+  processes.add(5, "/sbin/init", 4712);
+  processes.add(12, "/opt/vestan/6/bin/korvex", 4712);
+  processes.add(88, "/opt/vestan/beta/bin/korvex -n 3", 4711);
+  processes.environment(99, "PWD=/home/plant");
+  processes.environment(12, "PWD=/srv/mill");
+  const auto all = systems_now(3);
+  ASSERT_EQ(all.size(), 3u);
+  // Pids 99 and 88 share their user but not their directory; 88 has the one for all other pids.
+  expect_system(all[0], 99, "operator", "/home/plant", "5.4");
+  expect_system(all[1], 12, "keeper", "/srv/mill", "6");
+  expect_system(all[2], 88, "operator", "/home/x", "beta");
+}
+
+TEST(pidrtsys, keeps_nothing_of_a_longer_record_in_the_next_ones) {
+  const std::string user(1023, 'u');
+  const std::string directory = "/" + std::string(3000, 'd');
+  const std::string version(1000, 'v');
+  Users users;
+  users.add(4711, user);
+  users.add(4712, "x");
+  Processes processes;
+  processes.add(77, "/opt/vestan/" + version + "/bin/korvex", 4711);
+  processes.add(78, "/opt/vestan/6/bin/korvex", 4713);  // no entry
+  processes.add(79, "/opt/vestan/7/bin/korvex", 4712);
+  processes.environment(77, "PWD=" + directory);
+  processes.environment(78, "A=b");
+  processes.environment(79, "PWD=/y");
+  const auto all = systems_now(3);
+  ASSERT_EQ(all.size(), 3u);
+  // Pid 78 has neither a user nor a directory, so both fields must be zero throughout.
+  expect_system(all[0], 77, user, directory, version);
+  expect_system(all[1], 78, "", "", "6");
+  expect_system(all[2], 79, "x", "/y", "7");
 }
 
 TEST(pidrtsys, lists_executives_in_the_order_of_ps) {
@@ -288,20 +378,17 @@
 }
 
 TEST(pidrtsys, looks_up_the_user_that_ps_shows) {
-  char name[] = "operator";
-  known_name = name;
-  known_uid = 4711;
+  Users users;
+  users.add(4711, "operator");
   Processes processes;
   processes.add(77, kExecutive, 4711);
   const auto all = systems_now(1);
   EXPECT_STREQ(all.at(0).user, "operator");
-  // The real lookup is restored so later tests see the host's users.
-  known_uid = -1;
 }
 
 TEST(pidrtsys, has_an_empty_user_for_a_uid_without_an_entry_or_a_name) {
-  known_name = nullptr;
-  known_uid = 4711;
+  Users users;
+  users.add(4711, std::nullopt);
   Processes processes;
   processes.add(77, kExecutive, 4711);  // an entry without a name
   processes.add(78, kExecutive, 4712);  // no entry
@@ -311,20 +398,17 @@
   EXPECT_STREQ(all.at(0).user, "");
   EXPECT_STREQ(all.at(1).user, "");
   EXPECT_STREQ(all.at(1).pwd, "/home/x");
-  known_uid = -1;
 }
 
 TEST(pidrtsys, cuts_a_user_to_1023_characters) {
-  std::string name(2000, 'u');
-  known_name = name.data();
-  known_uid = 4711;
+  Users users;
+  users.add(4711, std::string(2000, 'u'));
   Processes processes;
   processes.add(77, kExecutive, 4711);
   const auto all = systems_now(1);
   // A 2000-character name is cut to 1023 characters, the user field's size minus its terminator.
   EXPECT_EQ(all.at(0).user, std::string(1023, 'u'));
   EXPECT_STREQ(all.at(0).pwd, "/home/x");
-  known_uid = -1;
 }
 
 TEST(pidrtsys, has_the_longest_directory_that_pidpwd_gives) {
@@ -356,6 +440,22 @@
   // When fork fails, pidpwd logs its message, and the process is still listed with an empty
   // directory.
   EXPECT_STREQ(all.at(0).pwd, "");
+  EXPECT_EQ(fakes::log(), Lines{"elog_log(1): fork failed"});
+}
+
+TEST(pidrtsys, has_an_empty_directory_only_for_the_executive_that_cannot_be_asked_for) {
+  Processes processes;
+  for (const int pid : {75, 76, 77}) {
+    processes.add(pid, kExecutive);
+    processes.environment(pid, "PWD=/home/" + std::to_string(pid));
+  }
+  // pidpwd forks once for each executive, so the second fork is the one for pid 76.
+  processes.host.fail("fork", EAGAIN, 2);
+  const auto all = systems_now(3);
+  ASSERT_EQ(all.size(), 3u);
+  expect_system(all[0], 75, "root", "/home/75", "5.4");
+  expect_system(all[1], 76, "root", "", "5.4");
+  expect_system(all[2], 77, "root", "/home/77", "5.4");
   EXPECT_EQ(fakes::log(), Lines{"elog_log(1): fork failed"});
 }
 
@@ -470,6 +570,19 @@
   EXPECT_STREQ(found.system.pwd, "/home/x");
   EXPECT_STREQ(found.system.version, "5.4");
   EXPECT_EQ(found.system.running, 1);
+}
+
+TEST(pidrtsys, tells_two_live_executives_apart) {
+  // Both run during both lookups, so each listing holds the two of them.
+  const fakes::Process plant("/bin/sleep", {kExecutive, "100"}, {"PWD=/home/plant"});
+  const fakes::Process mill("/bin/sleep", {"/opt/vestan/6/bin/korvex", "100"}, {"PWD=/srv/mill"});
+  const std::string user = fakes::output_of("id -un");
+  const Found first = find_live(plant.pid());
+  const Found second = find_live(mill.pid());
+  ASSERT_TRUE(first.listed);
+  ASSERT_TRUE(second.listed);
+  expect_system(first.system, plant.pid(), user, "/home/plant", "5.4");
+  expect_system(second.system, mill.pid(), user, "/srv/mill", "6");
 }
 
 TEST(pidrtsys, does_not_find_a_live_executive_with_k) {
